The data cache benchmarks run every CD-install case with CacheSize 4, and their registered cases cover only cached hits and items that are copied in. Nothing shows what an item costs when a working set fits the cache partly, or how much a larger CacheSize helps, so the setting cannot be judged from these numbers. Please add a CD-install benchmark, BM_GetCacheItemWorkingSet, that covers several CacheSize values and several working-set sizes. It should also report the size of the set and how much of it the cache holds. Existing benchmarks must keep their names, settings and counters.

At present, Start takes a single flag, maxInstall, and passes a literal 4 as the cache size to CDHDCache::SetSettings. CompareWithCopy takes the same flag and a pick callable, so a benchmark can choose which items it asks for but not how large the cache is. The literal is the direct reason why no benchmark here can say anything about "CacheSize".

The second gap is in the access patterns. The registered names cover the install folder, cached hits and items that are copied in. The copied-in case steps through all kItems items, which the comment on the constants puts at about 85 MB, far beyond a cache of CacheSize 4. Hits and copies are the two ends of the scale. A real client probably works somewhere between them, with a set of items that fits the cache wholly, partly or hardly at all, and that middle range is where the setting matters.

I want one new benchmark with two arguments, the CacheSize and the number of items in the working set. The alternative is to give the existing CD benchmarks an argument, but the benchmark library appends arguments to the reported name. Every saved comparison or filter on the old names would then stop matching. A separate BM_GetCacheItemWorkingSet leaves those names alone, and its own names can carry CacheSize and items as labels through ArgNames.

To pass the values through, Start gets a cacheSize parameter, and CompareWithCopy gets cacheSize and workingSet as trailing parameters with defaults. The default cache size is a named constant, kCacheSize, equal to 4, and the default working set is 0, which means none. An existing call such as CompareWithCopy(state, false, pick) therefore still reaches SetSettings with {false, 4, false}, exactly as today. The new benchmark called with arguments 16 and 4000 reaches it with {false, 16, false}, which no call can produce under the present lines.

The order in which the set is visited matters. CDHDCache evicts the least recently used blocks, so walking round a set that is slightly too large tends to evict each item shortly before it is needed again. The result would be a cliff from all hits to hardly any, which says little about partial fits. I pick positions uniformly at random instead. With uniform picks, the chance that a request hits is roughly the share of the set that is cached, so the cost should change gradually. The generator has a fixed seed, and pick runs before the first clock reading in the loop, so the random number is not counted in the cache time.

The members of the set also need to be spread out, because neighbouring items share index blocks and the index file is itself cached in blocks. WorkingSetItem multiplies the position by 613 and takes the remainder modulo kItems. Position 63 gives item 38619, and position 70 gives 42910, which wraps to 2910. Since 613 is prime and does not divide 40000, no two positions below kItems give the same item. A set of 4000 positions is therefore really 4000 different items. The largest product, for position 39999, is about 24.5 million, which fits easily in an int32_t.

A cold start would distort the larger sets. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call goes through Start and Stop, so each one begins with an empty cache. For 16000 items at CacheSize 64, many of the first requests would be copies from the CD even though the set should fit, and they would be averaged into the result. WarmCache takes each member once, right after Start and before the timed loop. If the set does not fit, the cache is simply left with the most recently taken members, which is a fair starting state for random picks. With a working set of 0 the warm-up loop does nothing, so the existing benchmarks still begin as they do now.

The argument values follow from the size of the art set. About 85 MB over 40,000 items is a little over 2 KB per item, so 500, 4000 and 16000 items come to roughly 1, 9 and 34 million bytes. Against CacheSize 4, 16 and 64, each set fits one more of the sizes than the next larger set does: 500 items should fit all three, 4000 should outgrow 4, and 16000 should outgrow both 4 and 16. All nine combinations run, so the table can be read along either argument.

Those estimates ignore the index blocks and any bookkeeping limits in the cache, so the output should show what really happened. ReportWorkingSet adds working_set_mb, the summed item lengths in millions of bytes, which is the unit of CacheSize. It also adds cached_share, the number of cached art blocks divided by the number of items in the set. UsedBlocks provides the blocks with their fileId. Index blocks carry a different file number and must not count as items, so I count only those with fileId equal to kFileArt. That relies on item blocks being recorded under the data file's number, which the parameters of GetCacheSpace suggest but which is still worth checking.

The position of that report is important. It has to come after the timed loop, so that walking the block list costs nothing in the measurement, and before Stop, because shutdown releases the cache. It runs only when workingSet is above 0, which protects the division and keeps the two new counters out of the output of the existing benchmarks.

Two comments need attention as well. The opening comment should mention the working-set case, and the comment on the art set should refer to kCacheSize now that 4 is no longer the only size in use. The only extra header is algorithm, for std::count_if; the random number distribution comes from random, which the file already uses for std::mt19937.

No unit test fits a benchmark well, because the timings depend on the machine. A useful check is to run it and read the counters. For 500 items at CacheSize 4, cached_share should be close to 1, and for 16000 items at the same size it should be far below 1. The share should not fall when CacheSize grows for the same number of items. The three older benchmarks should still show just cache_ns_per_item, copy_ns_per_item and ratio.

@@ -1,7 +1,9 @@
 // Benchmarks: taking items from the data-file cache (from the install folder, a cache hit, an
-// item that must be copied in from the CD) against a plain copy of the same bytes in the same run.
+// item that must be copied in from the CD, a working set that fits the cache wholly or partly)
+// against a plain copy of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,9 +20,12 @@
 namespace {
 
 // An art set of realistic shape: 40,000 items of 200 bytes to 4 KB behind a 48,000-record
-// index, about 85 MB, far more than a cache of CacheSize 4 holds.
+// index, about 85 MB, far more than a cache of kCacheSize holds.
 constexpr std::int32_t kItems = 40000;
 constexpr std::int32_t kIndexRecords = 48000;
+
+// The "CacheSize" (millions of bytes) of the benchmarks that do not choose their own.
+constexpr std::int32_t kCacheSize = 4;
 
 struct Install {
     datagen::TempInstall full{"bench-cache-full"};  // a maximum install
@@ -51,14 +56,14 @@
     return install;
 }
 
-void Start(bool maxInstall) {
+void Start(bool maxInstall, std::int32_t cacheSize) {
     Install& install = GetInstall();
     if (maxInstall)
         plat::setCommandLineInstall(install.full.folder(), std::nullopt);
     else
         plat::setCommandLineInstall(install.hd.folder(), install.cd.folder());
     FileManager::startup();
-    CDHDCache::SetSettings({maxInstall, 4, false});
+    CDHDCache::SetSettings({maxInstall, cacheSize, false});
     CDHDCache::startup();
     CDHDCache::Init();
 }
@@ -68,12 +73,48 @@
     FileManager::shutdown();
 }
 
+// The item at `position` of a working set. The members are spread over the whole art set, and
+// no two positions below kItems give the same item.
+std::int32_t WorkingSetItem(std::int32_t position) {
+    return position * 613 % kItems;
+}
+
+// Takes every item of the working set once, so that the timed part does not start on an empty
+// cache.
+void WarmCache(std::int32_t workingSet) {
+    for (std::int32_t position = 0; position < workingSet; ++position) {
+        const CDHDCache::CacheItem got =
+            CDHDCache::GetCacheItem(kFileArtIdx, kFileArt, WorkingSetItem(position));
+        benchmark::DoNotOptimize(got);
+    }
+}
+
+// Reports the size of the working set in millions of bytes (the unit of "CacheSize") and the
+// share of its items that the cache holds now; to be called before Stop releases the cache.
+void ReportWorkingSet(benchmark::State& state, std::int32_t workingSet) {
+    const std::vector<std::int32_t>& lengths = GetInstall().lengths;
+    double bytes = 0;
+    for (std::int32_t position = 0; position < workingSet; ++position)
+        bytes += lengths[WorkingSetItem(position)];
+    // The blocks of the index file are in the list too; only the items count.
+    const std::vector<CDHDCache::BlockInfo> blocks = CDHDCache::UsedBlocks();
+    const auto cached =
+        std::count_if(blocks.begin(), blocks.end(),
+                      [](const CDHDCache::BlockInfo& block) { return block.fileId == kFileArt; });
+    state.counters["working_set_mb"] = bytes / 1e6;
+    state.counters["cached_share"] = static_cast<double>(cached) / workingSet;
+}
+
 // Times `pick` (which returns the item number to take) through GetCacheItem, then a plain
-// copy of the same item's bytes, alternately; reports both per item and their ratio.
+// copy of the same item's bytes, alternately; reports both per item and their ratio. With a
+// `workingSet` (a number of items, 0 for none) the cache is warmed with that set before the
+// timed part, and the set is reported as well.
 template <typename Pick>
-void CompareWithCopy(benchmark::State& state, bool maxInstall, Pick pick) {
+void CompareWithCopy(benchmark::State& state, bool maxInstall, Pick pick,
+                     std::int32_t cacheSize = kCacheSize, std::int32_t workingSet = 0) {
     Install& install = GetInstall();
-    Start(maxInstall);
+    Start(maxInstall, cacheSize);
+    WarmCache(workingSet);
     using Clock = std::chrono::steady_clock;
     Clock::duration cacheTime{}, copyTime{};
     std::vector<std::uint8_t> source(8192, 1);
@@ -90,6 +131,7 @@
         cacheTime += t1 - t0;
         copyTime += t2 - t1;
     }
+    if (workingSet > 0) ReportWorkingSet(state, workingSet);
     Stop();
     const double n = static_cast<double>(state.iterations());
     const double cacheNs = std::chrono::duration<double, std::nano>(cacheTime).count() / n;
@@ -118,9 +160,26 @@
     CompareWithCopy(state, false, [&] { return n = (n + 7919) % kItems; });
 }
 
+// CD install, items picked at random from a working set, for several values of "CacheSize" and
+// several set sizes: how the cost of an item grows as the set outgrows the cache. Random picks
+// hit about as often as the cached share of the set; a fixed round would miss nearly always
+// once the set is a little too large.
+void BM_GetCacheItemWorkingSet(benchmark::State& state) {
+    const auto cacheSize = static_cast<std::int32_t>(state.range(0));
+    const auto workingSet = static_cast<std::int32_t>(state.range(1));
+    std::mt19937 random(78);
+    std::uniform_int_distribution<std::int32_t> position(0, workingSet - 1);
+    CompareWithCopy(
+        state, false, [&] { return WorkingSetItem(position(random)); }, cacheSize, workingSet);
+}
+
 BENCHMARK(BM_GetCacheItemFromInstallFolder);
 BENCHMARK(BM_GetCacheItemCachedHit);
 BENCHMARK(BM_GetCacheItemCachedIn);
+// The sets are about 1, 9 and 34 million bytes.
+BENCHMARK(BM_GetCacheItemWorkingSet)
+    ->ArgNames({"CacheSize", "items"})
+    ->ArgsProduct({{4, 16, 64}, {500, 4000, 16000}});
 
 }  // namespace
 
